When a test of the line reader fails, its output is hard to use. A wrong long line is printed in full, tens of thousands of characters at a time, and a wrong line count hides which line went astray. A RunError thrown while the text is opened or read surfaces only as an unknown exception, without its name or its file. Failures should identify the text being read, the first line and byte that differ, and the error that stopped the reading, in a few short lines. What passes and fails today must stay the same.

all_lines writes a text to a temporary file, reads it back to the end, and checks that one more read_line fails with kInputPastEnd. The checks themselves are sound. What is weak is what they say when they fail, and this is a reader whose faults would probably be off-by-one errors at a buffer boundary, where the exact position is the most useful fact.

The first gap is the error path. open_text and the reading loop stand before the try block, so a RunError from either leaves all_lines and the test body. RunError is a plain struct and does not derive from std::exception, so googletest can report only an unknown C++ exception. The name, subject and cause that the error carries are lost, and the rest of that test does not run. If the open fails with "File not found" for the text "a\r\nb\r\n", today's output mentions neither that name nor the path.

I therefore move the open and the loop into the try block, with a flag at_end that is set once end_of_text has returned true. The catch clause needs that flag, because the same exception type means two things: before the end it is always a failure, and after the end it is the expected result if its name is kInputPastEnd. Without the flag, a reader that threw "Input past end of file" too early would be accepted inside all_lines, and only the comparison in the caller could catch it. With the flag, the open failure above reads "stopped after 0 lines: File not found: " followed by the path, since error_text builds exactly that form.

After such a failure all_lines still returns the lines it has gathered. The caller's comparison then usually fails as well, which is a second message but a harmless one, because the first already gives the cause. If the caller expects no lines at all, the comparison passes, yet ADD_FAILURE has already marked the test as failed. So an error that ends a test today still fails it, and the remaining checks of that test now get their turn.

Failures raised inside all_lines have another problem: they point at a line of the helper, not at the text that was being read. A SCOPED_TRACE at that level solves this for every caller at once. For "a\r\nb\r\n" it says that the text has 6 bytes and shows them escaped. The message for a read past the end also gains the number of lines before it and the extra line itself, where today it says only "read past the end".

The second gap is the comparison of long lines. EXPECT_EQ on two vectors of strings makes googletest print both vectors with each string in full. In the loop over cases, full is probably a line at the limit kLongestLine, which is 32767, so one wrong byte yields two walls of the same letter, and the reader of the log has to find the difference by eye. The description in c.what comes after all of that.

I considered comparing only sizes there, or cutting both sides down before the comparison. Either would weaken the check, since a wrong byte in the middle of a line of the right length would go unnoticed. same_lines instead compares everything and shortens only the message. It returns a googletest AssertionResult, which EXPECT_TRUE prints on failure, so no new macro is needed. std::mismatch with both end iterators finds the first differing line and then the first differing byte, and it is safe when one side is shorter.

Take a line of 32767 letters q where 32766 are expected. EXPECT_EQ prints both strings, more than 65000 characters. same_lines says "1 lines read, 1 expected; line 0: read 32767 bytes, from byte 32766 "q", expected 32766 bytes, from byte 32766 """. The empty quotes show that the expected line ends there. Each excerpt is capped at 24 bytes and goes through PrintToString, so a CR, a zero or a byte 26 appears as an escape instead of disturbing the terminal.

The third gap is in the test that writes lines of many lengths. Its ASSERT_EQ on the counts ends the test before any line is compared, so a line split in two gives only two numbers. When the counts do agree, the loop reports the size of a wrong line but not where it goes wrong. same_lines covers both: it gives the counts and the first line that differs even when they disagree. It reports that first line alone, where the loop reports each wrong one. I accept this, because the first difference is the one to investigate, and later ones may merely follow from it.

The set of accepted results does not change. same_lines succeeds only if both mismatch iterators reach their ends, which is the same condition as equality of the vectors. In the loop over cases, c.what becomes a SCOPED_TRACE, so it also accompanies failures raised inside all_lines, and not only those of the comparison.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin down success for equal lines and the exact message for the four ways to differ: a changed byte, a missing line, a line too many, and a long line that runs on by one byte. The missing line is worth checking with an empty one, since a forgotten blank line at the end of a text is easy to overlook. The new code needs the headers algorithm, cstddef and string_view, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 // which starts small and grows as long lines need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -16,20 +19,65 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+// Bytes as a failure message shows them: how many there are, and up to 24
+// of them from one offset on.
+std::string shown(std::string_view bytes, std::size_t from = 0) {
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + " " +
+         ::testing::PrintToString(std::string(bytes.substr(from, 24)));
+}
+
 std::vector<std::string> all_lines(const std::string& content) {
   Names names;
   TempDir dir;
   write_bytes(dir / "T.TXT", content);
-  platform::TextFile file = platform::open_text(names, dir.home() + "T.TXT");
+  SCOPED_TRACE("text of " + shown(content));
   std::vector<std::string> lines;
-  while (!platform::end_of_text(file)) lines.emplace_back(platform::read_line(file));
+  bool at_end = false;
   try {
-    platform::read_line(file);
-    ADD_FAILURE() << "read past the end";
+    platform::TextFile file = platform::open_text(names, dir.home() + "T.TXT");
+    while (!platform::end_of_text(file)) lines.emplace_back(platform::read_line(file));
+    at_end = true;
+    const std::string_view extra = platform::read_line(file);
+    ADD_FAILURE() << "read past the end, after " << lines.size() << " lines: " << shown(extra);
   } catch (const RunError& error) {
-    EXPECT_EQ(error.name, kInputPastEnd);
+    if (at_end) {
+      EXPECT_EQ(error.name, kInputPastEnd) << error_text(error);
+    } else {
+      ADD_FAILURE() << "stopped after " << lines.size() << " lines: " << error_text(error);
+    }
   }
   return lines;
+}
+
+// Whether the lines read are the expected ones; the message tells where
+// they first differ, without printing long lines whole.
+::testing::AssertionResult same_lines(const std::vector<std::string>& read,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " lines read, " << expected.size() << " expected; line "
+          << (got - read.begin()) << ": ";
+  if (got == read.end()) return failure << "missing " << shown(*want);
+  if (want == expected.end()) return failure << "unexpected " << shown(*got);
+  const auto parts = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const auto byte = static_cast<std::size_t>(parts.first - got->begin());
+  return failure << "read " << shown(*got, byte) << ", expected " << shown(*want, byte);
+}
+
+TEST(TextFiles, FailureMessagesTellTheFirstDifference) {
+  EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(same_lines({"a", "bcd"}, {"a", "bxd"}).message(),
+               "2 lines read, 2 expected; line 1: read 3 bytes, from byte 1 \"cd\", "
+               "expected 3 bytes, from byte 1 \"xd\"");
+  EXPECT_STREQ(same_lines({"a"}, {"a", ""}).message(),
+               "1 lines read, 2 expected; line 1: missing 0 bytes, from byte 0 \"\"");
+  EXPECT_STREQ(same_lines({"a", "b"}, {"a"}).message(),
+               "2 lines read, 1 expected; line 1: unexpected 1 bytes, from byte 0 \"b\"");
+  EXPECT_STREQ(same_lines({std::string(32767, 'q')}, {std::string(32766, 'q')}).message(),
+               "1 lines read, 1 expected; line 0: read 32767 bytes, from byte 32766 \"q\", "
+               "expected 32766 bytes, from byte 32766 \"\"");
 }
 
 TEST(TextFiles, LineEnds) {
@@ -75,7 +123,10 @@
        "a\r\n" + full + "rr\x1a" + "rest\r\n",
        {"a", full}},
   };
-  for (const Case& c : cases) EXPECT_EQ(all_lines(c.content), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_lines(all_lines(c.content), c.lines));
+  }
 }
 
 // Lines of every length around the sizes that a growing buffer passes
@@ -91,11 +142,7 @@
     lines.emplace_back(length, static_cast<char>('a' + length % 26));
     content += lines.back() + (length % 2 ? "\r\n" : "\n");
   }
-  const std::vector<std::string> read = all_lines(content);
-  ASSERT_EQ(read.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(read[i] == lines[i]) << "line " << i << ": " << read[i].size() << " bytes";
-  }
+  EXPECT_TRUE(same_lines(all_lines(content), lines));
 }
 
 }  // namespace
